The tests of the player's saved record compare the texts that loading leaves behind, but they miss much of what a load does. A foreign root is the one wholly unreadable text tried, and its captured log is never checked. No test shows what happens to stored values outside their range, where a second and third damaged text go, whether a good record survives a load untouched, or in what order the load callbacks run. Please cover these, along with plain text and a cut-off record, because mistakes here cost players their progress.

Save::Load is the point where a player's progress is either carried over or lost. It reads the stored text, corrects values the game cannot use, falls back to a fresh record if there is none to read, and then runs two callbacks. The tests I am looking at touch that path in three places: a first start, a record with three bad values, and a text with a foreign root. Two of them look mainly at texts in PlayerPrefs, so a good part of what Load promises is not pinned there.

The clearest gap is in AnotherRecordTypeIsNotARecord. It creates an engine::Log::Capture and never asks it anything, so the test would pass even if the load replaced the player's record in silence. Save promises a warning tagged [SaveSystem] in that situation. That warning tells why a player suddenly starts again at level 0, so it deserves a check of its own.

The first-start test has a smaller gap of the same sort. It throws away what Save::Load returns and compares only the stored string. The game works on the returned object, so the two have to agree. Serialising the returned record and comparing it with kFreshRecord settles that in one line, and counting the texts kept aside shows that an empty store is not mistaken for a damaged one.

I turn the foreign-root test into a parameterised suite and do not add two near copies of it. The root `<LevelBasedData>` becomes the first row, with its three present checks kept. The second row is plain text that is not XML at all, and the third is `<Data><level>12</level>` without its closing tag. The third row is the most realistic kind of damage, because its root name is right and its level looks usable.

For that third row the expected outcome is strict: level 0, the cut text under SAVE_damaged, and kFreshRecord under SAVE. A lenient reader could be tempted to hand back level 12 from the part it understood. The Serializer's contract says that text which is not XML gives no record, and a document with an unclosed root is not well formed. The row therefore holds the reader to its contract.

One damaged text is not the end of the story. If SAVE_damaged is already taken, the next text must not overwrite it, or the older progress is gone for good. Save documents the keys SAVE_damaged, SAVE_damaged-2 and SAVE_damaged-3. I load three unreadable texts in a row and expect each under its own key. The three texts differ on purpose, because whether an identical text is kept a second time is not something the documented policy settles.

Values out of range are a different failure from values that cannot be read. `<level>-3</level>` is a perfectly good number, so the reader accepts it, and only the range step in Save::Load turns it into 0. In the other direction, 2147483647 fits an int but lies one past LevelBasedData::kMaxLevel, which is 2147483646. Level 2147483647 would overflow as soon as a screen shows level + 1, so this boundary is worth an exact expectation.

For level I can state exact results, because LevelBasedData clamps it between 0 and kMaxLevel. For the key count, the skin ids and the chest-room cursor, Data promises only that they end up within their ranges. Whether 9 keys become 3 or fall back to 0 is probably a clamp, but I do not want a test to fix a choice that the header leaves open. Those rows therefore check the lower and the upper bound.

The skin rows also need a list length. With an empty list the limit is the six entries that the game manager later fills in, so an id of 9 must come back between 0 and 5. With a list of two entries, an id of 2 is already one too far and must end up as 0 or 1. Having both rows matters, because a range step that always used six would pass the first and fail the second.

Every range row also expects exactly one warning, no text kept aside and the stored text left as it was. Save promises one warning for each corrected value, and each body holds a single offending value. Nothing was unreadable, so a damaged copy would be misleading. Load stores only a fresh record, so the text under SAVE stays the same until the game stores again.

The counterpart is a good record, which should pass through a load without any change. I store one with version 3.0.2 while the test application runs as 3.1.4, and expect the same XML from the loaded record and under SAVE, with no warnings. This catches two plausible mistakes: stamping the current version on a record that already has one, and a range step that touches sound values. I leave maxMultiplierReached at its default there, since its permitted range is not something I can state with confidence.

ARecordWithABadValueLoadsTheRest stops right after the load, although the interesting moment comes later, when the game stores the repaired record over the bad text. I extend it with that step. Under the present lines the text with `three` and 99999999999 is checked once under SAVE_damaged. Afterwards it must still be there once SAVE has been rewritten, and the rewritten record must load level 12 and the list {false, true} with no warning and no second copy. I also check that the warnings name keyCount and coins, because a bare count of 4 says nothing about their content.

The callbacks need a test as well. Load runs whenLoad first and onLoaded second, and on a first start both run after the fresh record is stored. I record each call together with whether SAVE already holds kFreshRecord, so one comparison covers the order and the timing. The handler on onLoaded goes through Subscribe, whose Subscription removes it at the end of the test. A static event would otherwise keep a handler that refers to dead locals.

Two small helpers in the fixture keep all this short. LoadStored puts a text under Save::KEYNAME and loads it, and DamagedCopies counts the consecutive keys from Save::DamagedKey that exist. Using KEYNAME there is safe, because the first-start test still spells out "SAVE" and fails if the constant's value changes. The damaged keys are spelled out in the numbering test for the same reason: they are names in players' stores, and a helper that derives them from the code under test could not notice a rename.

@@ -4,9 +4,15 @@
  * key; others hand text straight to the Serializer and need no stored value. Reading is lenient
  * about single elements but strict about the root: a bad value costs that value, a foreign root
  * costs the whole record. In both cases the text that could not be fully read is kept under
- * SAVE_damaged.
+ * SAVE_damaged, or under a numbered key when that one is taken. A value that reads well but lies
+ * outside its range is corrected on loading, and no copy is kept for it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Scripts/Game/Frame/Data.h"
 #include "Scripts/GameTemplate/SaveSystem/Save.h"
@@ -48,13 +54,29 @@
     // Lives as long as one test and is built before its body, so it is in place by the time
     // PlayerPrefs is first used.
     gametest::PrefsForTest prefs;
+
+    // Stores the text as an earlier run would have left it, then loads it.
+    static std::shared_ptr<Data> LoadStored(std::string_view text) {
+        PlayerPrefs::SetString(Save::KEYNAME, text);
+        return Save::Load<Data>(nullptr, Save::KEYNAME);
+    }
+
+    // How many texts are kept aside, counted up to the first free key.
+    static int DamagedCopies() {
+        int copies = 0;
+        while (PlayerPrefs::HasKey(Save::DamagedKey(Save::KEYNAME, copies + 1))) ++copies;
+        return copies;
+    }
 };
 
 // Loading with nothing stored creates a record and writes it at once. The comparison covers the
 // whole text, so a new field, a changed default or a different element order in Data fails here
 // and shows that the stored format has moved.
 TEST_F(DataRecordTest, AFirstStartStoresTheFreshRecordByteForByte) {
-    Save::Load<Data>(nullptr, Save::KEYNAME);
+    const auto record = Save::Load<Data>(nullptr, Save::KEYNAME);
+    // The game works on the record returned, so it has to match the one stored.
+    EXPECT_EQ(Serializer::Serialize(*record), kFreshRecord);
+    EXPECT_EQ(DamagedCopies(), 0);
     // The key is spelled out and not taken from KEYNAME, so renaming the constant's value fails as
     // well: players' records are stored under this name.
     EXPECT_EQ(PlayerPrefs::GetString("SAVE"), kFreshRecord);
@@ -94,6 +116,28 @@
     // needing an equality operator. A field that was written but not read back would show its
     // default here.
     EXPECT_EQ(Serializer::Serialize(*back), xml);
+}
+
+// Only a fresh record is stamped with the running version, 3.1.4 here: a stored one keeps its own.
+// Every value is one the game can use, so loading has nothing to correct or to warn about.
+TEST_F(DataRecordTest, AGoodRecordPassesThroughALoadUntouched) {
+    Data d;
+    d.version = "3.0.2";
+    d.coins = 350;
+    d.level = 7;
+    d.lastOpenChest = 2;
+    d.endLevelDistanceSkill = 4;
+    d.keyCount = 1;
+    d.CurrentSkinCharacterID = 2;
+    d.CharacterSkinsUnlocked = {true, false, true, false, false, false};
+    d.CuttingObjectSkinsUnlocked = {true, false, false, false, false, false};
+    const std::string xml = Serializer::Serialize(d);
+    engine::Log::Capture log;
+    const auto record = LoadStored(xml);
+    EXPECT_EQ(Serializer::Serialize(*record), xml);
+    EXPECT_EQ(PlayerPrefs::GetString("SAVE"), xml);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(DamagedCopies(), 0);
 }
 
 // Stored records from other builds: elements in any order, unknown ones, missing ones.
@@ -162,6 +206,62 @@
                      }}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Values that read well but that the game cannot use, one in each body.
+struct RangeCase {
+    const char* name;  // last part of the test's name, as in TolerantCase
+    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+    const char* body;  // inside <Data>
+    void (*check)(const Data&);
+};
+
+class OutOfRange : public DataRecordTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(OutOfRange, IsCorrectedWithOneWarning) {
+    const std::string text = std::string("<Data>") + GetParam().body + "</Data>";
+    engine::Log::Capture log;
+    const auto record = LoadStored(text);
+    GetParam().check(*record);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    // The whole text was readable, so no copy is kept, and loading does not rewrite it.
+    EXPECT_EQ(DamagedCopies(), 0);
+    EXPECT_EQ(PlayerPrefs::GetString("SAVE"), text);
+}
+
+// The level has exact results. For the other fields only the range is promised, so both of its
+// ends are checked and not the value chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Records, OutOfRange,
+    ::testing::Values(
+        RangeCase{"LevelBelowZero", "<level>-3</level>", [](const Data& d) { EXPECT_EQ(d.level, 0); }},
+        // Fits an int, but level + 1 would not.
+        RangeCase{"LevelPastTheLast", "<level>2147483647</level>",
+                  [](const Data& d) { EXPECT_EQ(d.level, Data::kMaxLevel); }},
+        RangeCase{"TooManyKeys", "<keyCount>9</keyCount>",
+                  [](const Data& d) {
+                      EXPECT_GE(d.keyCount, 0);
+                      EXPECT_LE(d.keyCount, Data::kMaxKeys);
+                  }},
+        // An empty list counts as the six entries it is filled with later.
+        RangeCase{"SkinPastAnEmptyList", "<CurrentSkinCharacterID>9</CurrentSkinCharacterID>",
+                  [](const Data& d) {
+                      EXPECT_GE(d.CurrentSkinCharacterID, 0);
+                      EXPECT_LT(d.CurrentSkinCharacterID, 6);
+                  }},
+        RangeCase{"SkinPastAListOfTwo",
+                  "<CurrentSkinCuttingObjectID>2</CurrentSkinCuttingObjectID><CuttingObjectSkinsUnlocked>"
+                  "<boolean>true</boolean><boolean>true</boolean></CuttingObjectSkinsUnlocked>",
+                  [](const Data& d) {
+                      EXPECT_GE(d.CurrentSkinCuttingObjectID, 0);
+                      EXPECT_LT(d.CurrentSkinCuttingObjectID, 2);
+                  }},
+        RangeCase{"CursorPastAnEmptyList",
+                  "<m_ChestRoomCuttingObjectSkinIndex>40</m_ChestRoomCuttingObjectSkinIndex>",
+                  [](const Data& d) {
+                      EXPECT_GE(d.m_ChestRoomCuttingObjectSkinIndex, 0);
+                      EXPECT_LT(d.m_ChestRoomCuttingObjectSkinIndex, 6);
+                  }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(DataRecordTest, TheDeclaredEncodingIsNotHonoured) {
     // The declaration says utf-16 while the bytes are UTF-8.
     const auto record = Serializer::Deserialize<Data>(
@@ -179,10 +279,9 @@
         "<Data><level>12</level><keyCount>three</keyCount><coins>99999999999</coins>"
         "<CharacterSkinsUnlocked><boolean>yes</boolean><boolean>true</boolean>"
         "</CharacterSkinsUnlocked></Data>";
-    PlayerPrefs::SetString("SAVE", text);
     // Set up before the load, because the warnings are logged while the text is read.
     engine::Log::Capture log;
-    const auto record = Save::Load<Data>(nullptr, Save::KEYNAME);
+    const auto record = LoadStored(text);
     EXPECT_EQ(record->level, 12);
     EXPECT_EQ(record->keyCount, 0);
     EXPECT_EQ(record->coins, 0);
@@ -190,18 +289,62 @@
     // entries, and an entry's position is the skin's index.
     EXPECT_EQ(record->CharacterSkinsUnlocked, (std::vector<bool>{false, true}));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4u);  // each bad value, then the text kept aside
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "keyCount"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "coins"));
     EXPECT_EQ(PlayerPrefs::GetString("SAVE_damaged"), std::string(text));
-}
-
-// The element inside has a name that Data knows, yet the level stays 0, because the root's name is
-// checked first. The foreign text is set aside and a fresh record takes its place.
-TEST_F(DataRecordTest, AnotherRecordTypeIsNotARecord) {
-    PlayerPrefs::SetString("SAVE", "<LevelBasedData><level>12</level></LevelBasedData>");
+
+    // The next store writes over the bad text. The repaired record then loads without a warning or
+    // a second copy, and the first copy is still there.
+    Save::Store(*record, Save::KEYNAME);
+    log.Clear();
+    const auto again = Save::Load<Data>(nullptr, Save::KEYNAME);
+    EXPECT_EQ(again->level, 12);
+    EXPECT_EQ(again->CharacterSkinsUnlocked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(DamagedCopies(), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("SAVE_damaged"), std::string(text));
+}
+
+// Texts that give no record at all.
+struct UnreadableCase {
+    const char* name;  // last part of the test's name, as in TolerantCase
+    friend void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+    const char* text;
+};
+
+class UnreadableText : public DataRecordTest, public ::testing::WithParamInterface<UnreadableCase> {};
+
+// The text is set aside with a warning, and a fresh record takes its place.
+TEST_P(UnreadableText, IsSetAsideForAFreshRecord) {
+    const std::string text = GetParam().text;
     engine::Log::Capture log;
-    const auto record = Save::Load<Data>(nullptr, Save::KEYNAME);
+    const auto record = LoadStored(text);
     EXPECT_EQ(record->level, 0);
-    EXPECT_EQ(PlayerPrefs::GetString("SAVE_damaged"), "<LevelBasedData><level>12</level></LevelBasedData>");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[SaveSystem]"));
+    EXPECT_EQ(PlayerPrefs::GetString("SAVE_damaged"), text);
     EXPECT_EQ(PlayerPrefs::GetString("SAVE"), kFreshRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, UnreadableText,
+    ::testing::Values(
+        // The element inside has a name that Data knows, yet the level stays 0, because the root's
+        // name is checked first.
+        UnreadableCase{"AnotherRecordType", "<LevelBasedData><level>12</level></LevelBasedData>"},
+        UnreadableCase{"PlainText", "not a record"},
+        // The root is right and the level complete, but the end is missing.
+        UnreadableCase{"CutOff", "<Data><level>12</level>"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A later damaged text must not replace an earlier one. The keys are spelled out because players'
+// texts are stored under these names.
+TEST_F(DataRecordTest, EachUnreadableTextIsKeptUnderAKeyOfItsOwn) {
+    engine::Log::Capture log;
+    for (const char* text : {"<First />", "<Second />", "<Third />"}) LoadStored(text);
+    EXPECT_EQ(PlayerPrefs::GetString("SAVE_damaged"), "<First />");
+    EXPECT_EQ(PlayerPrefs::GetString("SAVE_damaged-2"), "<Second />");
+    EXPECT_EQ(PlayerPrefs::GetString("SAVE_damaged-3"), "<Third />");
+    EXPECT_EQ(DamagedCopies(), 3);
 }
 
 // The search begins one past the cursor. In mixed, indices 1 and 3 are locked: from cursor 1 it
@@ -244,4 +387,18 @@
     }
 }
 
+// Each call is noted together with the state of the store, which already holds the fresh record
+// when the first callback runs.
+TEST_F(DataRecordTest, TheCallbacksOfALoadRunInOrderOnceTheRecordIsStored) {
+    std::vector<std::string> calls;
+    const auto note = [&calls](const char* who) {
+        const bool stored = PlayerPrefs::GetString("SAVE") == kFreshRecord;
+        calls.push_back(std::string(who) + (stored ? " after" : " before"));
+    };
+    // Ends with the test, so the static event keeps no handler that refers to its locals.
+    const auto subscription = Save::onLoaded.Subscribe([&note] { note("onLoaded"); });
+    Save::Load<Data>([&note] { note("whenLoad"); }, Save::KEYNAME);
+    EXPECT_EQ(calls, (std::vector<std::string>{"whenLoad after", "onLoaded after"}));
+}
+
 }  // namespace
